The damaged-volume fuzz target stops once the normal scan has listed the files. The contents of those files are never read, so the code that follows runs and cluster chains taken from stand-in metadata, or that meets unreadable sectors, gets no fuzzing here. Let an input ask, through an unused bit of its first byte, for the found files to be read back as well. The extra work per input must stay bounded, and inputs without that bit must run as they do today.

After `scan::NormalScan(volume)` the target only calls `volume.m_faults.List()` and returns. The scan has by then filled the results with files whose extents come from whatever replaced the damaged metadata, but nothing follows those extents to the data. That is a gap for this target in particular. Its header comment speaks of a second FAT and of an allocation bitmap that cannot be read, and those are the cases where a file's runs or chain are most likely to be odd.

`scan::OpenFileContent` gives the reader for a found file by its file system, and its header, `search/Scans.h`, also declares `NormalScan`. The volume must stay open and its results unchanged while a reader is in use. Both hold if the reading happens right after the scan, in the same function and on the same `volume`. I walk `volume.m_results` directly instead of going through `Results()`. The target already reaches into public members such as `m_deep` and `m_faults`, and this way I do not hold the results lock while calling into a reader that might want it.

I make this bit 4 of the first byte instead of doing it for every input. Reading contents costs time, and an input that only explores the scan should stay fast. Take a first byte of 0x08, which makes the named sectors unreadable. It runs the scan and lists the faults, both now and afterwards. Today 0x18 ends the same way, because bit 4 has no meaning. With the new meaning, 0x18 also reads the found files between the scan and the listing of faults. Saved inputs that happen to have bit 4 set therefore do more work than before, which is acceptable for a fuzz corpus. I place the reading before `List()` so that any fault noted during a read is listed too.

A damaged volume can claim a huge file size or list very many files, so the work needs a limit. I read at most 64 files and at most two pieces of 64 KiB from each, which is 8 MiB of content per input at most. The first piece starts at offset 0, and the second ends at the file's size. The end matters because that is where a broken chain or runs cut short show up, and reading only the start of a large file would miss it.

A file of 10,000 bytes gets one read that asks for 65,536 bytes, and `Read` clips it to the file's size. A file of 200,000 bytes gets that read plus one at offset 134,464. That offset is not a multiple of 512, so the second read also exercises a start in the middle of a sector. The subtraction cannot wrap, because the second read happens only when the size is larger than the piece. An empty result list, for example after a failed open, simply gives no iterations. Folders go through as well, and their reader probably just reports that there is no data.

I add no comparison of the bytes, since a damaged volume has no expected content. The buffer is a heap vector of exactly the length passed to `Read`, so a sanitizer build would catch a write past its end. Useful seed inputs would be small volumes of each file system with bit 4 set, both alone and together with bit 3.

@@ -6,16 +6,41 @@
 // to end there, as NTFS keeps its backup; bit 2 makes the $MFT's first
 // record unreadable (its copy in $MFTMirr is read); bit 3 makes the sectors
 // named by the next 8 bytes unreadable (the second FAT, an allocation
-// bitmap that cannot be read, folder clusters that cost only themselves).
+// bitmap that cannot be read, folder clusters that cost only themselves);
+// bit 4 reads the found files back after the scan, so that the runs and
+// cluster chains taken from the stand-ins are followed to the data too.
 #include "platform/BlockDevice.h"
 #include "search/Scans.h"
 #include "volume/BootSector.h"
+#include "volume/FileContent.h"
 #include "volume/VolumeScanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reads the first of the found files: the beginning of each and, where that
+// does not reach it, its end (there a broken chain or runs cut short show).
+// Bounded in files and bytes, as a damaged volume may claim any size.
+void ReadFoundFiles(scan::VolumeScanner& volume)
+{
+    constexpr std::size_t kMaxFiles = 64;
+    constexpr std::size_t kPieceBytes = 64 << 10;
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    const std::size_t files = std::min(volume.m_results.size(), kMaxFiles);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::unique_ptr<scan::FileContentReader> reader = scan::OpenFileContent(volume, *volume.m_results[i]);
+        (void)reader->Read(0, piece.data(), piece.size());
+        const std::uint64_t fileSize = reader->Size();
+        if (fileSize > piece.size())
+            (void)reader->Read(fileSize - piece.size(), piece.data(), piece.size());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +76,8 @@
     volume.Open(std::move(device), "fuzz");
     volume.m_deep.retryDelayMs = 0;
     scan::NormalScan(volume);
+    if (what & 16)
+        ReadFoundFiles(volume);
     (void)volume.m_faults.List();
     return 0;
 }
